The replay bar's slider only behaves for a clean drag. If the operator grabs the handle and holds it still, the next replay update still moves it. Steps by keyboard or by clicking beside the handle move the slider but never ask for a replay position. If the bar is closed, or REC comes on in mid-drag, updates can stay blocked or an unwanted seek goes out.

A held handle should stay put, and those steps should request the new position. A drag cut short should request nothing and return the slider to the replay's position.

The slider has two connections at present. sliderMoved sets m_dragging and shows the dragged position's time, and sliderReleased emits positionRequested and then clears the flag. That covers a press, at least one move and a release. QSlider offers the operator more than that, and a drag does not always end with the operator letting go.

The first gap is between the press and the first move. m_dragging is still false there, so SetCurrentTime with fromReplay true passes its guard and calls setValue on a handle that is being held. Suppose the slider is at 50, the operator presses the handle without moving, and the replay reports 51. Under the present lines the slider goes to 51 and the label shows entry 51 of m_times. The comment in SetCurrentTime promises that the slider stays where the hand holds it, and this breaks that promise.

The fix is to set m_dragging on sliderPressed. In the same example the update to 51 is held back, the slider stays at 50, and a release asks for 50. I also refresh the label on the press, because some styles move the handle to the mouse before they report the press, and no sliderMoved signal follows that jump. Passing sliderPosition() to SetCurrentTime with fromReplay false makes the label match the handle in that case too.

The second gap concerns steps. Arrow keys, Page Up and Page Down, Home and End, and a click beside the handle all change the slider through actionTriggered, without sliderMoved or sliderReleased. Today an arrow key at 50 puts the handle on 51, but the time label does not change and positionRequested is not emitted. The next replay update then takes the handle back, so the control looks as if it refuses the operator.

I considered valueChanged for this, but it also fires when SetCurrentTime itself calls setValue for a replay update. Every reported position would then become a seek request unless I added a guard around each setValue. actionTriggered reports the operator's actions and not setValue, so it fits better. It is emitted after sliderPosition() has changed and before value() has, which lets me compare the two.

That comparison matters at the ends of the range. With the slider at 199, a right arrow still triggers the action, but the position stays 199. Asking the replay to seek to where the slider already is would only disturb it, so an action that changes nothing requests nothing. At 50, the same key gives position 51 against value 50, so the label shows entry 51 and positionRequested carries 51.

SliderMove has to stay out of the step handling, because a handle drag produces it on every mouse move and each one would become a request. The mouse wheel probably arrives as SliderMove as well, so it keeps its present behaviour. Telling the two apart by whether the slider is down is fragile once a drag has been broken off while the button is still held. A key pressed during a drag needs no request of its own either, since the release makes one for the final position.

The release and the step should make their request in the same way, so both use one local lambda. It keeps m_dragging set while positionRequested is handled, as the present comment on the release requires, and clears it afterwards. For a release after a drag the emitted value is the same as now, namely m_slider->value().

The third gap is a drag that never ends normally. closeEvent hides the bar, and once the slider is hidden the mouse release may never reach it. m_dragging would then stay true, and after the bar is shown again SetCurrentTime would drop every replay update until the operator happened to drag and release once more. Escape ends a QDialog through its own reject, so handling closeEvent alone is not enough. The dialog's finished signal covers that path without another override, which would need a declaration in the class.

SetRec has the opposite problem. Its comment says there is no seeking while the extract runs, and it disables the slider for that reason. However, Qt lifts a held slider when it is disabled, and that emits sliderReleased. If the handle has been dragged to 120 when REC comes on, the present code therefore sends positionRequested(120) at the very moment when seeking is supposed to stop. REC can come on without a mouse click, from the keyboard or because the program calls SetRec with the recorder's state.

All of these cases need the same thing, which is to end the drag without a request. A small helper clears the flag and calls setSliderDown(false) with the slider's signals blocked, so no release is reported. It does nothing when no drag is under way, so an ordinary close and the regular SetRec calls behave as before. In SetRec it has to run before setEnabled, and only when REC goes on. I prefer this to a check for m_rec inside the release handler, because such a check would do nothing for a closed bar.

There remains the question of where the slider belongs after a broken-off drag. While the replay runs, the next update corrects it. While the replay is paused no update may come for a long time, and the bar would show a position that nobody asked for. SetCurrentTime therefore records the clamped position of every replay update, including those it holds back, and the helper returns to it. If the replay goes from 50 to 53 during a drag to 120 and REC comes on, the slider and the label go to 53 and no request is sent.

I keep that position as a dynamic property on the slider, under a named constant. The controls here already carry their ids as properties, so this follows an existing habit and leaves the class's interface alone. An unset property reads as 0, which is also where the slider starts. A request records its own position before it is emitted, so a second drag broken off shortly afterwards does not fall back to the place before the seek. If the replay reports during the handling, that report replaces the recorded value.

The clamp has to move above the guard in SetCurrentTime so that held-back updates are recorded within the range. Position 200 still becomes 199 and shows the table's last time, and updates outside a drag give the same slider value and label as today. The description at the top of the file also has to change, because it ties the flag to dragging and positionRequested to the release alone.

A test should press the slider at 50, send 51 from the replay and expect 50 to remain, then release and expect one request for 50. It should trigger a single step and expect a request for the new position, and trigger another at 199 and expect none. Finally, it should drag to 120, send 53, and then close the bar, reject the dialog or call SetRec(true). In each case it should expect no request, a slider at 53, and a following replay update that is shown.

@@ -2,8 +2,10 @@
  * Runs the replay control bar. Its tool buttons post commands to the main window, and the slider
  * and three labels show positions and times from a table that CopyReplayTable stores. The table
  * must be copied before SetCurrentTime can show real times; entries it leaves at zero show blank.
- * While the operator drags the slider, m_dragging makes updates from the replay wait; releasing
- * the slider emits positionRequested and clears the flag. Closing the bar only hides it.
+ * From the press on the slider's handle to its release, m_dragging makes updates from the replay
+ * wait; the release emits positionRequested and clears the flag. A step by key or by a click beside
+ * the handle emits positionRequested at once. A drag cut short, by closing the bar or by REC, asks
+ * for nothing, and the slider goes back to the replay's position. Closing the bar only hides it.
  */
 #include "recording/ui/ReplayButtons.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +73,32 @@
 void PostToFrame(unsigned command)
 {
     ::PostMessage(::GetMainWindow(), WM_COMMAND, command, 0);
+}
+
+// The slider's property that holds the replay's position, also while a drag keeps it from showing.
+// Unset, it reads as 0, where the slider starts.
+constexpr const char* kReplayPosition = "replayPosition";
+
+// Whether a slider action is a step: an arrow, page, Home or End key, or a click beside the handle.
+// SliderMove is left out, as every move of a drag triggers it.
+bool IsStep(int action)
+{
+    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
+}
+
+// Ends a drag that the operator did not finish: no position is requested, and the slider and its
+// time go back to where the replay is. Without a drag it does nothing.
+void BreakOffDrag(CReplayButtons& bar, QSlider& slider, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    {
+        // Lifting the slider would otherwise emit sliderReleased, which asks for a position.
+        const QSignalBlocker blocker(&slider);
+        slider.setSliderDown(false);
+    }
+    bar.SetCurrentTime(slider.property(kReplayPosition).toInt(), false);
 }
 
 QToolButton* Button(int id, const QString& text)
@@ -117,6 +147,12 @@
     connect(m_pause, &QToolButton::clicked, this, &CReplayButtons::OnPause);
     connect(m_step, &QToolButton::clicked, this, &CReplayButtons::OnStep);
     connect(m_recButton, &QToolButton::clicked, this, &CReplayButtons::OnRec);
+    // The drag begins with the press, before the first move. A style may move the handle to the
+    // mouse on the press, so the time is shown anew here.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_dragging = true;
+        SetCurrentTime(m_slider->sliderPosition(), false);
+    });
     // While dragging, the dragged position's time shows, and fromReplay false keeps SetCurrentTime
     // from dropping the update.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
@@ -124,11 +160,27 @@
         SetCurrentTime(position, false);
     });
     // The request is emitted before the flag clears, so replay updates that arrive while it is
-    // handled still wait.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        Q_EMIT positionRequested(m_slider->value());
+    // handled still wait. The replay counts as being at the requested position until it reports.
+    const auto request = [this] {
+        const int position = m_slider->value();
+        m_slider->setProperty(kReplayPosition, position);
+        m_dragging = true;
+        Q_EMIT positionRequested(position);
         m_dragging = false;
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, request);
+    // A step has no release, so it makes its request itself. The slider's value still is the old
+    // one here: a step that runs against an end of the range changes nothing and asks for nothing.
+    // A step during a drag is part of the drag.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, request](int action) {
+        const int position = m_slider->sliderPosition();
+        if (m_dragging || !IsStep(action) || position == m_slider->value())
+            return;
+        SetCurrentTime(position, false);
+        request();
     });
+    // Escape ends the dialog through reject, whatever the slider is doing.
+    connect(this, &QDialog::finished, this, [this] { BreakOffDrag(*this, *m_slider, m_dragging); });
     // m_paused starts false, so Play shows as it is and Pause and Step show greyed; REC starts
     // off.
     ShowPlayState();
@@ -160,13 +212,15 @@
 
 void CReplayButtons::SetCurrentTime(int position, bool fromReplay)
 {
-    // Replay updates are dropped while the operator drags, so the slider stays where the hand
-    // holds it.
-    if (m_dragging && fromReplay)
-        return;
     // With 200 positions, the position 200 at the file's end clamps to 199 and shows the table's
     // last time.
     const int index = std::clamp(position, 0, CReplayReader::kPositions - 1);
+    if (fromReplay)
+        m_slider->setProperty(kReplayPosition, index);
+    // Replay updates are only noted while the operator holds the slider, so it stays where the
+    // hand holds it; a drag that is broken off goes back to the position noted last.
+    if (m_dragging && fromReplay)
+        return;
     m_slider->setValue(index);
     m_current->setText(TimeOfDay(m_times[std::size_t(index)]));
 }
@@ -176,7 +230,10 @@
     m_rec = on;
     // The disc icon is redrawn on each call.
     m_recButton->setIcon(Shown(RecIcon(), on));
-    // The extract takes the pings as they come: no seeking meanwhile.
+    // The extract takes the pings as they come: no seeking meanwhile. Disabling a held slider lifts
+    // it, which would ask for a position, so a drag is broken off first.
+    if (on)
+        BreakOffDrag(*this, *m_slider, m_dragging);
     m_slider->setEnabled(!on);
 }
 
@@ -213,6 +270,8 @@
 
 void CReplayButtons::closeEvent(QCloseEvent* event)
 {
+    // A hidden slider may never get its release, and the replay's updates would wait for ever.
+    BreakOffDrag(*this, *m_slider, m_dragging);
     // Closed, the bar only hides: it keeps the file's times for when it is
     // shown again.
     hide();
